When a dissection test fails, the report says too little to find the cause. If tshark gives fewer or more lines than there are frames, its own error text is discarded and only two counts remain. If tshark disagrees about one frame, the report names the sample but not its bytes. Both failures should explain themselves, with what the tests accept left unchanged.

The tshark command runs with `2>/dev/null`. That keeps warnings out of the tab-separated output, but it also discards the reason when tshark refuses to run properly. If tshark rejects one of the field names requested with `-e`, for example, it probably prints an error and no rows. `outputOf` then returns an empty string, `found` stays empty, and the only symptom is the `ASSERT_EQ` on the sizes, which reports 0 against the number of samples. Nobody can tell from that whether a field, an option or the capture was at fault.

Merging stderr into stdout is no answer, because the loop would take each warning for another frame. I send stderr to `errors.txt` in the scratch folder instead, so the parsed text is the same as today. The file has to be read inside `dissected`, since the folder is a scratch path that is removed once the function returns. When `found.size()` differs from `frames.size()`, an `ADD_FAILURE` there gives both counts, the command and the stderr text, or `(empty)` if tshark wrote nothing. `dissected` could return the text to its caller, but that would change its return type for something that matters only on failure. The `ASSERT_EQ` stays where it is, because it still has to stop the test before samples are paired with the wrong dissections. A mismatch therefore yields two failures, the first of which carries the explanation.

The second gap is in the per-sample loop. `SCOPED_TRACE` holds only the sample's name, so a wrong protocol list or a bad checksum status is reported without the frame that caused it. The capture is gone by then as well, so the bytes cannot be looked up afterwards. `Vanta::hexText` already turns a span of bytes into hexadecimal digits, so I put the frame's size and its hex text into the trace. It shows up only when an expectation fails.

Some samples are jumbo frames, and a 9236-byte frame would print 18472 digits. I limit the dump to 128 bytes. The longest headers here should be those of an ICMPv6 error that quotes an IPv6 packet with UDP: 14 + 40 + 8 + 40 + 8 = 110 bytes, which fits. For a sample named `udp 9236`, the trace is that name alone today; with the change it also says 9236 bytes and shows 256 digits followed by `...`. A 60-byte frame shows all of its 120 digits and no dots. The full size is always printed, so a shortened dump cannot be mistaken for a short frame.

What passes or fails does not move: the new failure fires only where the size assertion fails anyway, and the three checks on each sample are the same. If tshark prints a harmless warning but returns one line per frame, the warning stays in the file and nothing is reported. I see no need for a new test case, since the change affects only the text of a failing run. Forcing a mismatch by hand, with a misspelt field name, is a sensible way to check the message.

@@ -100,8 +100,9 @@
         command += " -e " + name;
     }
     std::vector<Dissection> found;
-    // stderr is thrown away, so warnings cannot turn into extra frames.
-    for (auto const& line : split(outputOf(command + " 2>/dev/null"), '\n')) {
+    // stderr goes to a file of its own, so warnings cannot turn into extra frames.
+    auto const errors = folder / "errors.txt";
+    for (auto const& line : split(outputOf(command + " 2>'" + errors.string() + "'"), '\n')) {
         auto const values = split(line, '\t');
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The first column of a line starts a new Dissection, and the later columns fill it.
@@ -110,6 +111,15 @@
             found.resize(found.size() + (i == 0 ? 1 : 0));
             found.back()[names.at(i)] = values[i];
         }
+    }
+    // The folder is removed when this function returns, so tshark's own explanation of a missing
+    // or surplus line has to be reported here.
+    if (found.size() != frames.size()) {
+        std::ostringstream said;
+        said << std::ifstream(errors).rdbuf();
+        ADD_FAILURE() << "tshark gave " << found.size() << " lines for " << frames.size()
+                      << " frames\ncommand: " << command
+                      << "\nstderr: " << (said.str().empty() ? "(empty)" : said.str());
     }
     return found;
 }
@@ -195,7 +205,15 @@
         // A count mismatch would pair samples with the wrong dissections, so the test stops here.
         ASSERT_EQ(dissections.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            SCOPED_TRACE(samples[i].name);
+            // Enough for the headers of every sample, those that an ICMP error quotes included,
+            // while a jumbo frame does not flood the report.
+            constexpr std::size_t most = 128;
+            auto const bytes = samples[i].frame.view();
+            bool const isCut = bytes.size() > most;
+            SCOPED_TRACE(testing::Message()
+                         << samples[i].name << ", " << bytes.size() << " bytes: "
+                         << Vanta::hexText(isCut ? bytes.first(most) : bytes)
+                         << (isCut ? "..." : ""));
             EXPECT_EQ(protocols(dissections[i]), samples[i].protocols);
             expectNoComplaint(dissections[i]);
             expectGoodChecksums(dissections[i], samples[i]);
